Several trace tests can pass although the behaviour they are meant to guard is broken. The round trip uses one fixed name in the shared temporary folder, so two runs at once can disturb each other, and it leaves most header fields at their defaults, where a lost value goes unseen. The generator test promises flatness before and after but looks only before, and its seed check holds even if noise is ignored. Rejected lines lack accepted counterparts, and the cap on reported errors is untested. Make these checks fail when what they describe is broken, without weakening any existing check.

The common fault in these tests is that some checks do not depend on the thing they are about. A test that stays green when the code it guards is broken is a bug in the test, so I treat this as one repair: for each such check, I ask what wrong behaviour would still satisfy it, and I make that behaviour fail. The trace code itself needs no change, and everything I expect has to follow from its declared contract.

The round trip is the clearest case. It writes to `rizare-trace-roundtrip.trace` directly under `temp_directory_path()`, reads that file and then removes it. The name is the same for every run on the machine. If two builds run their tests at once, one run can remove the file between the other's `writeFile` and `readFile`, and the test then fails although the format is fine. A file left by an interrupted run could also be read in place of a new one if `writeFile` returned true without writing.

`TempDataRoot` already solves this. It makes a folder with `mkdtemp`, and `file()` gives a path inside it. Its destructor removes the folder, so cleanup also happens when an `ASSERT` leaves the test early. I prefer it to putting a process id into the name, which would still need manual removal on every way out. It also moves the data root for the life of the test, but that is harmless here because the trace is read back from the explicit path.

The events in the round trip have a similar gap. The hand-made ones include proximity with `true` and a no-record event for `MotionFeed::DeviceMotion`. A reader that turned every `N` line into a device-motion one would return exactly what this test expects. I therefore want the other value of each as well: a no-record event for the accelerometer and a proximity event with `false`. A device-motion event with only its attitude belongs there too, because the existing `partial` event always carries gravity.

Those events have to respect the order rule that the existing comment states: times may repeat but not go back. The no-record event for device motion is at 100.5 and `partial` is at 101, so 100.5 and 100.75 fit between them. The final comparison of the whole trace then covers the new events without any further assertion.

The header is the larger hole. The test checks that orientation 3 comes back, but `TraceHeader` also has an interval with default 0.02, `deviceMotionAvailable` with default true and an idiom with default `Phone`. If the writer forgot the idiom line, the reader would leave `Phone` in place, and the comparison of a phone trace would still succeed. The same holds for the other fields, because a lost default looks the same as a preserved one.

I give this a test of its own rather than changing the parameters of the existing one. That trace contains device-motion events, and I would rather not combine them with a header that says device motion is unavailable, since how the parser treats that mixture is still to be checked. A small trace with one acceleration event avoids the question. Its header has interval 0.04, no device motion, orientation 1 and idiom `Pad`. With a forgotten idiom line, the present test compares `Phone` with `Phone` and passes, while the new one compares `Phone` with `Pad` and fails. I leave `version` alone, since `kFormatVersion` is 1 and that is also the default.

I check the four fields one by one before comparing the whole traces. The full comparison would be enough to fail, but gtest probably prints a `Trace` as raw bytes, and a failure should name the field that was lost. The trace also has no comments and no expected count, so the full comparison pins down that neither one appears from nowhere.

In the generator test, the comment says the phone lies flat before and after, but the only assertion looks at 0.5 s. The lead-in is 1 s and the repetition takes 2 s, so the movement ends at 3 s and the closing rest runs to 4 s. Suppose a generator stayed at the 60 degree tilt after the repetition. At 3.5 s it would give z of about -0.5 instead of -1, and the present lines would pass. Checking 3.5 s as well catches this. I also check that x and roll are zero, and I do it for both orientations, because the sign change between them must not disturb the resting position.

The seed check has a subtler weakness. It sets `noise` to 0.05 and compares two traces from the same parameters, and its comment explains that without noise they would agree whatever the seed did. That is right, but nothing shows that the noise takes effect. A generator that ignored `noise` would produce two equal traces and pass, and so would one that ignored `seed` and always used a fixed one.

Two inequalities close this. The noisy events must differ from those of `right`, which was made from the same parameters before noise was set, and a trace made with the next seed must differ from the noisy one. I compare `events` and not whole traces, because the generator records its parameters in the comments. Two traces with different parameters could therefore be unequal through their comments alone, and the check would again prove nothing.

The malformed cases have the opposite problem. An entry such as `"# expect many\n"` after the header asks only for an error on line 4, and a parser that refused every `# expect` line there would satisfy it. Other tests probably read some of these lines, but the table should stand on its own, so I put sound counterparts beside it: they must parse, with the number of events they contain. For instance, `"N 0.02 A\n"` must give one event and `"# expect 2\n"` must give none. I keep to spellings that the enum values and header comments support, and I leave the idiom, device-motion and proximity spellings to the round trips, where the writer chooses the text.

The well-formed CRLF trace is checked by its event count and the `feed` of its second event. Numbers misread because of the carriage return would pass. Comparing both events whole is stricter and includes the feed: the first must be an acceleration of (0, 0, -1) at 0, the second a device-motion no-record at 3.

Finally, the parser's contract caps the listed errors at `kMaxReportedErrors`, which is 10, and counts the others in `moreErrors`. A test should pin this down on both sides of the limit. With ten bad lines after `version 1`, I expect ten errors on lines 2 to 11 and `moreErrors` of 0. With thirteen, the list stays the same and `moreErrors` is 3. I use the constant and not a literal 10, so the test follows the limit if it is changed. In both cases no trace may be returned.

@@ -37,16 +37,24 @@
     // follow the generated ones in order.
     trace.events.push_back(TraceEvent::orientationAt(100, 4));
     trace.events.push_back(TraceEvent::noRecordAt(100.5, device::MotionFeed::DeviceMotion));
+    // The other value of each two-valued field too: a reader that always gave the same one would
+    // otherwise go unnoticed.
+    trace.events.push_back(TraceEvent::noRecordAt(100.5, device::MotionFeed::Accelerometer));
+    trace.events.push_back(TraceEvent::proximityAt(100.75, false));
+    // An attitude with none of the optional groups.
+    trace.events.push_back(TraceEvent::deviceMotionAt(100.75, {-0.1, -0.2, -0.3}));
     TraceEvent partial = TraceEvent::deviceMotionAt(101, {0.1, 0.2, 0.3});
     // Gravity is set without the other details, so a record that is only partly filled must come
     // back just as it was.
     partial.gravity = device::Vector3{0, 0, -1};
     trace.events.push_back(partial);
 
-    auto path = std::filesystem::temp_directory_path() / "rizare-trace-roundtrip.trace";
-    ASSERT_TRUE(trace.writeFile(path.string()));
-    auto back = Trace::readFile(path.string());
-    std::filesystem::remove(path);
+    // In a folder of this test's own: under one fixed name, two runs at once would read or remove
+    // each other's file. The folder goes with `root`, also when an ASSERT ends the test early.
+    TempDataRoot root;
+    const std::string path = root.file("roundtrip.trace");
+    ASSERT_TRUE(trace.writeFile(path));
+    auto back = Trace::readFile(path);
     // Needed before the dereferences below. The streamed text is evaluated on failure alone, so
     // errors.front() isn't touched when the list is empty.
     ASSERT_TRUE(back.trace) << back.errors.front().line << ": " << back.errors.front().message;
@@ -57,6 +65,31 @@
     EXPECT_EQ(back.trace->header.orientation, 3);
     ASSERT_FALSE(back.trace->comments.empty());
     EXPECT_NE(back.trace->comments[0].find("SYNTHETIC"), std::string::npos);
+}
+
+TEST(TraceTest, HeaderFieldsOtherThanTheDefaultsRoundTrip) {
+    // A field at its default comes back right even if it was never written, so every field but
+    // the version, which has one valid value, is set to something else.
+    Trace trace;
+    trace.header.interval = 0.04;
+    trace.header.deviceMotionAvailable = false;
+    trace.header.orientation = 1;
+    trace.header.idiom = device::UserInterfaceIdiom::Pad;
+    // An accelerometer event only, to go with a device that has no device motion.
+    trace.events.push_back(TraceEvent::accelerationAt(0.04, {0.1, 0.2, -0.9}));
+
+    TempDataRoot root;
+    const std::string path = root.file("header.trace");
+    ASSERT_TRUE(trace.writeFile(path));
+    auto back = Trace::readFile(path);
+    ASSERT_TRUE(back.trace) << back.errors.front().line << ": " << back.errors.front().message;
+    // One by one first, so that a failure names the field that was lost.
+    EXPECT_EQ(back.trace->header.interval, 0.04);
+    EXPECT_FALSE(back.trace->header.deviceMotionAvailable);
+    EXPECT_EQ(back.trace->header.orientation, 1);
+    EXPECT_EQ(back.trace->header.idiom, device::UserInterfaceIdiom::Pad);
+    // The rest as well: no comment and no expected count may appear from nowhere.
+    EXPECT_EQ(*back.trace, trace);
 }
 
 TEST(TraceTest, GeneratorFollowsTheLyingModel) {
@@ -88,15 +121,32 @@
     EXPECT_NEAR(at(right, 2.0, TraceEvent::Kind::Acceleration).acceleration.x,
                 -std::sin(std::numbers::pi / 3), 1e-5);
     EXPECT_NEAR(at(right, 2.0, TraceEvent::Kind::DeviceMotion).attitude.roll, std::numbers::pi / 3, 1e-5);
-    // Lying flat before and after.
-    EXPECT_NEAR(at(left, 0.5, TraceEvent::Kind::Acceleration).acceleration.z, -1.0, 1e-9);
+    // Lying flat before and after: in the middle of the lead-in, and half a second after the
+    // repetition has ended at 3 s.
+    for (const Trace* trace : {&left, &right}) {
+        for (const double time : {0.5, 3.5}) {
+            SCOPED_TRACE(time);
+            const TraceEvent flat = at(*trace, time, TraceEvent::Kind::Acceleration);
+            EXPECT_NEAR(flat.acceleration.x, 0.0, 1e-9);
+            EXPECT_NEAR(flat.acceleration.z, -1.0, 1e-9);
+            EXPECT_NEAR(at(*trace, time, TraceEvent::Kind::DeviceMotion).attitude.roll, 0.0, 1e-9);
+        }
+    }
     // Lead-in, one repetition of 2 s, and a second of lying still at the end: 4 s.
     EXPECT_NEAR(left.duration(), 1.0 + 2.0 + 1.0, 1e-9);
     // The same seed gives the same trace.
     p.noise = 0.05;
     // The noise is switched on first, since without it two traces would agree whatever the seed
     // did.
-    EXPECT_EQ(device::makeSitUpTrace(p), device::makeSitUpTrace(p));
+    const Trace noisy = device::makeSitUpTrace(p);
+    EXPECT_EQ(device::makeSitUpTrace(p), noisy);
+    // That says something only if the noise and the seed have an effect. The events alone are
+    // compared, as the comments record the parameters and could differ through those.
+    // `right` has the same parameters without the noise.
+    EXPECT_FALSE(noisy.events == right.events);
+    device::SitUpParameters reseeded = p;
+    ++reseeded.seed;
+    EXPECT_FALSE(device::makeSitUpTrace(reseeded).events == noisy.events);
 }
 
 TEST(TraceTest, MalformedLinesAreReportedWithTheirNumbers) {
@@ -137,6 +187,31 @@
         {header + "A 0.02 1e999 0 -1\n", 4},
         {"", 1},
     };
+    // Sound counterparts of lines like those above: it must be the fault that is refused, not
+    // the kind of line or its place after the header.
+    const struct Sound {
+        std::string text;
+        // Counted, so that a line that is skipped doesn't pass for one that is read.
+        size_t events;
+    } sound[] = {
+        {header, 0},
+        {header + "A 0 0 0 -1\n", 1},
+        {header + "A 0.02 0 0 -1\nA 0.04 0 0 -1\n", 2},
+        {header + "O 0.02 4\n", 1},
+        {header + "N 0.02 A\n", 1},
+        {header + "orientation 3\nA 0.02 0 0 -1\n", 1},
+        {header + "# expect 2\n", 0},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.text);
+        auto result = Trace::parse(s.text);
+        EXPECT_TRUE(result.errors.empty());
+        // EXPECT and a condition, so that one refused text doesn't hide the others.
+        EXPECT_TRUE(result.trace);
+        if (result.trace) {
+            EXPECT_EQ(result.trace->events.size(), s.events);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto result = Trace::parse(c.text);
@@ -166,7 +241,26 @@
     EXPECT_EQ(good.trace->expectedCount, 2);
     EXPECT_EQ(good.trace->header, device::TraceHeader{});
     ASSERT_EQ(good.trace->events.size(), 2u);
-    EXPECT_EQ(good.trace->events[1].feed, device::MotionFeed::DeviceMotion);
+    // Whole events, so that a number misread because of the carriage return is noticed.
+    EXPECT_EQ(good.trace->events[0], TraceEvent::accelerationAt(0, {0, 0, -1}));
+    EXPECT_EQ(good.trace->events[1], TraceEvent::noRecordAt(3, device::MotionFeed::DeviceMotion));
+}
+
+TEST(TraceTest, BadLinesPastTheLimitAreOnlyCounted) {
+    // At the limit every bad line is listed; past it the list stays as long and the count grows.
+    for (const size_t past : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(past);
+        std::string text = "version 1\n";
+        for (size_t i = 0; i < Trace::kMaxReportedErrors + past; ++i) text += "hello world\n";
+        auto result = Trace::parse(text);
+        EXPECT_FALSE(result.trace);
+        ASSERT_EQ(result.errors.size(), Trace::kMaxReportedErrors);
+        // The first ones are kept, and the first bad line is number 2.
+        for (size_t i = 0; i < result.errors.size(); ++i) {
+            EXPECT_EQ(result.errors[i].line, static_cast<int>(i) + 2);
+        }
+        EXPECT_EQ(result.moreErrors, past);
+    }
 }
 
 TEST(TraceTest, CommittedSampleTracesAreValidAndMarkedSynthetic) {
